On a desktop with several screens, windows that open centred can land in the wrong place. A dialog meant to open over the window it serves is held to the work area of its own screen, even when that window is on another one. The main bar also pushes windows aside on screens it is not on. Dialogs should open on the served window's screen, and the bar should count only on its own.

PlaceCentredOver takes its screen from Window->screen() and uses that screen's availableGeometry() as the work area, whether or not Over is given. The centre, however, comes from Over->frameGeometry(), which can be on a different screen. CentredFrameOver is documented to keep the frame inside the work area it receives, so the dialog is pulled back to its own screen. The file dialog code calls PlaceCentredOver with the window it serves, so this is an ordinary path on two monitors.

The second fault is in barFrame. PlaceCentredOver passes the bar's frame whenever the bar is visible, on whichever screen it is. keepFrameInWorkArea already knows better: its condition includes bar->screen() == s, with a comment saying that the bar counts only on its own screen. The two functions therefore disagree about the same question, and the centring one is wrong when the bar's screen lies below the window's screen.

Take two 1920x1080 screens side by side with no panels, a served window whose frame is 800x600 at (2400, 300), and a dialog with a 400x200 frame whose screen() is the left one. Centring gives the corner (2600, 500), but the left work area ends at x 1919, so the dialog goes to (1520, 500), off the window it serves. With the work area taken from Over->screen() it stays at (2600, 500). Now stack the screens, with a full-width bar 100 pixels high at the top of the lower one, at y 1080. A 400x200 window centred on the upper screen belongs at (760, 440), but keeping it below the bar sends it to (760, 1180), on the lower screen. With an empty bar frame it stays at (760, 440).

I move the bar condition into one helper, barFrameOn, and let both functions use it, rather than copying the screen comparison into PlaceCentredOver, because a second copy could drift apart again. Teaching CentredFrameOver about screens would be worse: it works on plain rectangles, and its tests call it that way. In PlaceCentredOver, overWindow has to be computed before the screen is chosen, so that a hidden or minimised Over, the bar or the window itself still leaves the choice to Window->screen(). The primary screen remains the fallback when the chosen one is null. The condition in keepFrameInWorkArea keeps its meaning.

One consequence is that a bar stretched across two screens counts only on the one its screen() names, also for centring. That is already the rule in keepFrameInWorkArea, and the main window probably places the bar within a single screen's work area, so I accept it. With one screen, both the work area and the bar frame come out as before. A test needs a platform set up with two screens: it should pin a dialog over a window on the second screen, and a centred window on a screen above the bar's.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// The frame of the bar that Window has to keep clear of on Screen: empty
+// when there is none. The bar counts only on its own screen.
+QRect barFrameOn(const QScreen* Screen, const QWidget* Window)
+{
+    const QWidget* bar = MaxPlacementBar();
+    if (!bar || bar == Window || !bar->isVisible() || bar->screen() != Screen)
+        return QRect();
+    return bar->frameGeometry();
+}
+
 // Window placed with its inside at Inside: the frame its real margins give
 // that place, kept inside the work area below the bar of its screen.
 void keepFrameInWorkArea(QWidget* Window, const QRect& Inside)
@@ -98,10 +108,7 @@
         s = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
-    // The bar counts only on its own screen.
-    QWidget* bar = MaxPlacementBar();
-    const QRect barFrame =
-        bar && bar != Window && bar->isVisible() && bar->screen() == s ? bar->frameGeometry() : QRect();
+    const QRect barFrame = barFrameOn(s, Window);
     const QRect placed = RestoredFrame(s->availableGeometry(), barFrame, frame.left(), frame.top(), Inside.width(),
                                        Inside.height(), m);
     if (placed != frame)
@@ -193,13 +200,17 @@
     QWidget* bar = MaxPlacementBar();
     if (bar == Window)
         return;
-    QScreen* screen = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
+    const bool overWindow = Over && Over != bar && Over != Window && Over->isVisible() && !Over->isMinimized();
+    // Over another window: on that window's screen, wherever Window itself
+    // was before.
+    QScreen* screen = overWindow ? Over->screen() : Window->screen();
     if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
         return;
     const QSize frameSize = Window->size().grownBy(EstimatedFrameMargins(Window));
-    const QRect barFrame = bar && bar->isVisible() ? bar->frameGeometry() : QRect();
+    const QRect barFrame = barFrameOn(screen, Window);
     const QRect work = screen->availableGeometry();
-    const bool overWindow = Over && Over != bar && Over != Window && Over->isVisible() && !Over->isMinimized();
     MoveFrameTo(Window, CentredFrameOver(work, barFrame, overWindow ? Over->frameGeometry() : work, frameSize).topLeft());
 }
 
